In the scan dialog the operator chooses addresses, speeds, frames and the reply allowance without any hint of what the choice costs in time. A narrow range on one line setting and a full range on many settings look alike until the scan is started. While the options are being chosen, the option group should show the estimated duration of that scan for the case where no device answers, and it should follow changes to those options. It must work for serial and TCP targets, accept a reversed address range, and show "-" when a serial scan has no speed or no frame selected.

The option group ends with the reply allowance and the `chbAll` box, and nothing in it says how long the chosen scan will take. The number of probes is the number of addresses multiplied by the number of line settings, and the line settings are themselves speeds multiplied by frames. The cost therefore grows quickly with a few extra ticks, and the operator has to start the scan to learn about it.

The figures for an answer already exist in the program. `ScanPlan` declares `LineOrder`, `Plan` and `TimeLeft`, and its header says that the scan and its estimate of the time left count with the same figures. `TimeLeft` called from probe 0 is what the silent probes of a whole plan need. I build the estimate from these functions, because arithmetic of my own in the dialog could drift away from what the scan does.

I considered putting the estimate into the label that shows the time left during a scan. That would give one label two meanings, and its wording is about what remains, not about a scan that has not begun. Existing checks may also rely on what that label holds while the dialog is idle. A separate row at the bottom of the option group avoids both problems and puts the figure beside the controls that determine it.

The calculation goes into `EstimateText`, a function in the anonymous namespace that takes the target and a copy of the options. It needs no state of the dialog beyond those two arguments, and the class declaration can stay as it is. The label is a local in `buildControls`, captured by the `updateEstimate` lambda. Because it is not a member, I give it the object name `lblEstimate`, so a test can reach it with `findChild`.

The estimate has to agree with what Start does, and Start makes two decisions before it scans. It refuses a serial scan without a speed or without a frame, and it swaps the addresses when the first is above the last. Copying both conditions into the estimate would leave two versions to keep in step. I move them into `LacksSpeedOrFrame` and `OrderAddresses` and call them from both places. `btnStartClick` keeps the same condition, the same message and the same early return.

Take a serial target with addresses 1 to 10, one speed and two frames. At present the group shows the choices and no duration. With the new row, `LineOrder` gives two lines, `Plan` gives 20 probes, and the label shows the formatted time for 20 silent probes. If the operator unticks both frames, `LacksSpeedOrFrame` returns true and the label shows "-", which is the same case in which Start writes `NoSpeedOrFrame`. Returning before the plan is built also matters because empty lists in `TScanOptions` are documented as meaning every speed and every frame, so a number there could be badly misleading.

Now take 20 and 5 in the address spins. Start already turns this into a scan from 5 to 20, while the spins keep what was typed. The estimate works on its own copy of the options, so `OrderAddresses` makes it count the same 16 addresses and does not touch the controls. Without that step `Plan` would receive a reversed range, and the result would probably be an empty plan and a duration close to zero.

A TCP target has no speeds or frames to offer, so it must not reach the refusal or `LineOrder`. `TScanLine` documents speed 0 as TCP, and a default-constructed one is exactly that, so the plan gets a single such line. For addresses 5 to 20 this means 16 probes. With an allowance of 20 ms they should take about 320 ms, and since `DurationText` rounds up to whole seconds, the label probably reads "1 s".

The units need one conversion. `TimeLeft` returns microseconds and `DurationText` takes milliseconds, and `std::chrono` does not convert implicitly in the direction that loses precision. I use `std::chrono::ceil`, because rounding down could drop part of a millisecond just before a function that itself rounds up. This is the reason for including `<chrono>` directly.

The label refreshes on `valueChanged` of the three spins and on `toggled` of the speed and frame boxes, and once at the end of the set-up so that the defaults have a figure too. `setOptions` then needs no code of its own, since it sets the same controls and their signals do the work. It may cause several recalculations in a row, but each one only builds a list of small structs, and the last one sees the final values. I leave `chbAll` unconnected on purpose: it decides whether the scan goes on after a controller is found, and the estimate assumes that nothing answers.

That assumption has to be clear to the operator, because a scan that stops at the first controller can end much sooner, and devices that answer can change the time in either direction. For this reason the caption says that the time is estimated, not that it is a maximum, and the tooltip states that it applies when no device answers. The texts stay next to the function that uses them, in Polish like the rest of the dialog. The row sits inside the group box that is disabled during a scan, so it turns grey together with the options it describes.

A test should find `lblEstimate` and compare its text with the value computed through `ScanPlan` for a known set of options, so that it does not depend on timing constants. It should check that 20 and 5 give the same text as 5 and 20, that clearing all frames on a serial target gives "-", and that ticking one brings a duration back. A TCP target should show a duration even though its speed and frame lists are empty. For Start, the refusal and the swapped range are worth pinning as well, since both now pass through the shared helpers.

@@ -4,7 +4,8 @@
  * and the end text. FFound keeps every device found in the same order as the table rows, so a row
  * index picks its TScanFound, and only rows whose controller flag is set can be used. setRunning
  * switches between editing the options and watching a scan, and selectionChanged keeps "Use"
- * enabled only on a controller row. Destruction, Close and Use each cancel the scan first.
+ * enabled only on a controller row. Destruction, Close and Use each cancel the scan first. The
+ * option group also shows how long the scan described by its controls takes when nothing answers.
  */
 #include "app/ui/scandialog.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/linesettings.h"
 #include "app/scantexts.h"
@@ -34,6 +36,42 @@
 // Column indices into tblFound. colCount sizes the header list and the cells array in addFound, so
 // a new column needs an entry in both.
 enum Column { colAddress, colSpeed, colFrame, colSerial, colFirmware, colCount };
+
+// Texts of the estimate row in the option group.
+const QString EstimateCaption = QStringLiteral("Szacowany czas wyszukiwania:");
+const QString EstimateHint =
+    QStringLiteral("Czas sprawdzenia wybranych adresów i ustawień linii, gdy żadne urządzenie nie odpowie");
+// Shown in place of a duration for options that Start refuses.
+const QString NoEstimate = QStringLiteral("-");
+
+// True for a serial scan without a speed or without a frame to try. A TCP scan has neither and
+// needs neither.
+bool LacksSpeedOrFrame(const TScanTarget &target, const TScanOptions &o)
+{
+    return target.serial() && (o.speeds.isEmpty() || o.frames.isEmpty());
+}
+
+// Puts the lower address first, as the spins accept the two in either order.
+void OrderAddresses(TScanOptions &o)
+{
+    if (o.firstAddress > o.lastAddress)
+        std::swap(o.firstAddress, o.lastAddress);
+}
+
+// How long the whole scan takes when no device answers, counted with the same ScanPlan functions
+// as the time left. The options are a copy, so ordering the addresses stays local.
+QString EstimateText(const TScanTarget &target, TScanOptions o)
+{
+    if (LacksSpeedOrFrame(target, o))
+        return NoEstimate;
+    OrderAddresses(o);
+    // Over TCP there is one line, the default one without a speed.
+    const QList<TScanLine> lines =
+        target.serial() ? ScanPlan::LineOrder(o.speeds, o.frames) : QList<TScanLine>{TScanLine{}};
+    const TScanPlan plan = ScanPlan::Plan(lines, o.firstAddress, o.lastAddress);
+    const std::chrono::microseconds time = ScanPlan::TimeLeft(plan, 0, o.allowanceMs);
+    return ScanPlan::DurationText(std::chrono::ceil<std::chrono::milliseconds>(time));
+}
 
 } // namespace
 
@@ -128,6 +166,26 @@
 
     chbAll = new QCheckBox(ScanText::FindAll, what);
     form->addWidget(chbAll, row++, 0, 1, 2);
+
+    // The label is not a member, so it gets an object name by which a test can find it.
+    auto *lblEstimate = new QLabel(what);
+    lblEstimate->setObjectName(QStringLiteral("lblEstimate"));
+    lblEstimate->setToolTip(EstimateHint);
+    auto *estimateLabel = new QLabel(EstimateCaption, what);
+    estimateLabel->setToolTip(EstimateHint);
+    form->addWidget(estimateLabel, row, 0);
+    form->addWidget(lblEstimate, row++, 1);
+    // chbAll is left out: it matters only once a controller answers, and the estimate assumes that
+    // nothing does.
+    const auto updateEstimate = [this, lblEstimate] { lblEstimate->setText(EstimateText(FTarget, options())); };
+    for (QSpinBox *spin : {speFirst, speLast, speAllowance})
+        connect(spin, &QSpinBox::valueChanged, lblEstimate, updateEstimate);
+    const QList<QCheckBox *> boxes = FSpeedBoxes + FFrameBoxes;
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, lblEstimate, updateEstimate);
+    // The defaults were set before the connections, so their estimate is shown here.
+    updateEstimate();
+
     layout->addWidget(what);
     // Only the group box is listed; disabling it while a scan runs disables every option control
     // inside it.
@@ -208,7 +266,8 @@
 }
 
 // An empty list checks every box. For example, speeds {19200} checks only a box whose text is
-// 19200; if no box matches, none is checked and Start then refuses.
+// 19200; if no box matches, none is checked and Start then refuses. The estimate follows through
+// the change signals of the controls set here.
 void TScanDialog::setOptions(const TScanOptions &o)
 {
     speFirst->setValue(o.firstAddress);
@@ -226,13 +285,12 @@
     TScanOptions o = options();
     // This check runs before anything is cleared, so a refused start leaves the earlier results on
     // show.
-    if (FTarget.serial() && (o.speeds.isEmpty() || o.frames.isEmpty())) {
+    if (LacksSpeedOrFrame(FTarget, o)) {
         lblEnd->setText(ScanText::NoSpeedOrFrame);
         return;
     }
     // With 20 and 5 in the spins the scan covers 5 to 20, while the spins keep showing 20 and 5.
-    if (o.firstAddress > o.lastAddress)
-        std::swap(o.firstAddress, o.lastAddress);
+    OrderAddresses(o);
     // Results are cleared before starting, so table rows and FFound indices stay aligned for the
     // new scan.
     FFound.clear();
